Text that is too long for its part of the status bar is clipped at the edge of the text area, with no sign that anything is missing and no way to read the rest. Such text should end in an ellipsis, also when the part reads right to left. Hovering over the part should show the full text literally in a tool tip, and the same should work in simple mode. The tip should go away once that text is replaced. Text that fits must look as it does now, and a tool tip set on the bar itself must still appear where nothing is cut.

The bar paints its parts itself. For each one, the painting code shrinks the part's rectangle by 3 pixels at the sides and 1 pixel at top and bottom, paints the icon if there is one, moves the left edge past it, and hands `part.text` to `drawText` with an alignment. Nothing compares the width of the text with the width of the area. `drawText` clips to its rectangle unless told otherwise, so a long text simply stops, possibly in the middle of a letter.

A numeric example shows the effect. Take a part whose rectangle runs from x = 102 to 200 and from y = 2 to 21. The inner area then runs from 105 to 197, which is 93 pixels wide and 18 high. A text 120 pixels wide is drawn from 105, and its last 27 pixels are lost. With an icon the text starts at 105 + 16 + 3 = 124 and has 74 pixels, so even a text 80 pixels wide, which fits without the icon, loses its end.

This matters because the bar carries texts whose length the layout does not control. The menu's micro-help goes into part 0, and the main frame fills its parts through `of_settext`. A user who sees half a sentence cannot tell that it is half, and has no way to get the rest short of widening the window.

Two things are needed: a mark at the point where the text is cut, and a way to read all of it. `QFontMetrics::elidedText` provides the first. For the second, a tool tip is the natural Qt answer, and `event` is already overridden here, so a `QEvent::ToolTip` can be answered there without a new override.

The simpler alternative is to call `setToolTip` on the bar whenever a text is set. I reject it because a widget has one tool tip while the bar has many parts, and because it would overwrite a tip that the owner has set. Whether a text is cut also depends on the current size, the font and the icon, so an answer stored when the text is set goes stale on the next resize. Working it out when the hover happens avoids that bookkeeping.

Painting and hovering must agree on whether a text is cut. If each computed the text area on its own, a later change to a margin could leave an ellipsis without a tip, or a tip without an ellipsis. I therefore move the geometry into small file-local functions: `innerRect` for the area inside the frame, `iconSide` for the icon's size, and `textRect` for what remains for the text. `isCut` then compares widths, and both sides use it with the widget's own `fontMetrics()`. They are free functions because the class declaration does not have to change for them.

With these in place, the 120-pixel text in the 93-pixel area gives 120 > 93, so `fitted` shortens it to at most 93 pixels including the ellipsis. The 80-pixel text gives 80 > 93, which is false, and is passed to `drawText` unchanged; next to an icon it gives 80 > 74 and is shortened. The comparison is strict, so a text exactly as wide as its area stays whole. The icon keeps its position and size, since `iconSide` is the same minimum of 16 and the inner height.

Line breaks need some care. `drawText` is called without the single-line flag, so a text with a newline is drawn as several lines today, whereas `elidedText` works on a single line. `fitted` therefore splits a cut text at its newlines, shortens each line separately and joins them again. Lines that are short enough come back unchanged. The width test uses `QFontMetrics::size`, which measures the widest line rather than the sum of all lines.

Parts with `sbt_rtlreading` are aligned to the right. An overlong text there sticks out to the left, so what disappears today is its beginning. Once the text is shortened to the area it fits, and the beginning is shown with the ellipsis at the logical end. This is a visible difference for such parts, and it is the wanted one, because the start of a message usually says more than its tail.

In `event`, the tip handler goes through the parts and looks for one whose rectangle contains the mouse position and whose text is cut. I check `isValid` first, because `QRect::contains` also accepts points in a rectangle whose right edge lies left of its left edge, and a part squeezed to nothing must not produce a tip. In simple mode the whole bar is the area and the simple text is the only candidate, so a hidden part cannot answer. If nothing is cut under the mouse, the event goes on to `QStatusBar::event`, so a tip set on the bar with `setToolTip` still works there. The part's rectangle is passed to `showText`, which makes Qt drop the tip when the mouse leaves that part.

`QToolTip` guesses whether a string is rich text, so a part text containing something like a tag would be interpreted instead of displayed. `Qt::convertFromPlainText` escapes the text and turns newlines into breaks. Because the result is rich text, the tip also wraps long lines, which suits texts that are long by definition.

A tip can be open while the owner sets a new text, and it would then show something the bar no longer holds. `of_settext` therefore calls `dropTip` before it stores the text. It hides the tip only when the text really changes and the visible tip shows exactly the old one. The first condition matters for an owner that refills its parts periodically: setting the same text again must not take the tip away while somebody is reading it. The second leaves tips with a different text alone. A tip elsewhere that happens to carry the same string would be hidden too, which I accept as harmless.

What callers read back does not change. `of_settext` still stores the full text, and the shortened form exists only inside the painting code, so the frame, which reads part 0 back through `of_gettext`, cannot pick up an ellipsis by accident. I measure against the part and not against the bar's width, so edges laid out beyond the right end of the bar remain the owner's affair.

A test can send a `QHelpEvent` to a bar with a narrow part and a long text, and check that `QToolTip::text()` contains that text. It should cover a short text that gives no part tip, a text that fits only without an icon, simple mode, and a text with angle brackets that must appear literally. Another case should replace the text while the tip is open and wait until the tip has gone, because `hideText` probably works with a short delay. Widths should come from the bar's font metrics rather than from fixed numbers, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * and both painting and the hit test use it, so a click finds the part that is seen. Resizes,
  * refreshes, double-clicks and timer ticks reach the owner through virtual hooks whose default
  * bodies emit signals. Icons sit in one table shared by all bars and travel as integer handles.
+ * A text wider than its part is painted with an ellipsis, and hovering over the part shows all of
+ * it in a tool tip; both take the text area from textRect, so they agree on what is cut.
  */
 #include "core/controls/u_statusbar.h"
 
@@ -15,12 +17,17 @@
 #include "core/services/n_tmg.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 
 namespace core {
@@ -36,6 +43,62 @@
 constexpr int kBorderH = 0;
 constexpr int kBorderV = 2;
 constexpr int kBorderBetween = 2;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 3;
+
+// The area inside a part's frame, shared by icon and text.
+QRect innerRect(const QRect &part)
+{
+    return part.adjusted(3, 1, -3, -1);
+}
+
+// The icon shrinks with a low bar. At a height of 22 the part is 20 high and its inner area 18,
+// so the icon gets its full 16 pixels and the text moves right by 19.
+int iconSide(const QRect &inner)
+{
+    return qMin(kIconSize, inner.height());
+}
+
+// What the icon leaves of the inner area for the text.
+QRect textRect(const QRect &part, bool hasIcon)
+{
+    QRect area = innerRect(part);
+    if (hasIcon)
+        area.setLeft(area.left() + iconSide(area) + kIconGap);
+    return area;
+}
+
+// True when the widest line of the text does not fit the area.
+bool isCut(const QString &text, const QFontMetrics &metrics, const QRect &area)
+{
+    return !text.isEmpty() && metrics.size(0, text).width() > area.width();
+}
+
+// The text as painted: unchanged when it fits, otherwise with an ellipsis at the end of each line
+// that is too long. elidedText handles one line only, hence the split.
+QString fitted(const QString &text, const QFontMetrics &metrics, const QRect &area)
+{
+    if (!isCut(text, metrics, area))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Escaped, so that a text that looks like markup is shown literally; as rich text it also wraps.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down a tool tip that shows `before` when `after` replaces it. Setting the same text again
+// leaves the tip open, so a periodic refresh does not disturb the reader.
+void dropTip(const QString &before, const QString &after)
+{
+    if (before != after && QToolTip::isVisible() && QToolTip::text() == tipText(before))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -82,6 +145,29 @@
     // public fields.
     if (e->type() == QEvent::Polish && !m_constructed)
         constructor();
+    if (e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        auto showTip = [&](const QRect &r, const Part &part) {
+            // contains() also accepts points in a rectangle turned inside out, so a part without
+            // any width is ruled out first.
+            if (!r.isValid() || !r.contains(help->pos()))
+                return false;
+            if (!isCut(part.text, fontMetrics(), textRect(r, !iconOf(part.icon).isNull())))
+                return false;
+            QToolTip::showText(help->globalPos(), tipText(part.text), this, r);
+            return true;
+        };
+        if (m_simple) {
+            if (showTip(rect(), m_simplePart))
+                return true;
+        } else {
+            for (int i = 0; i < m_parts.size(); ++i) {
+                if (showTip(partRect(i), m_parts[i]))
+                    return true;
+            }
+        }
+        // Nothing is cut here: the base class shows the bar's own tool tip, if it has one.
+    }
     return QStatusBar::event(e);
 }
 
@@ -107,9 +193,11 @@
     const int p = word & 0xFF;
     const int s = word & ~0xFF;
     if (p == kSimplePart) {
+        dropTip(m_simplePart.text, text);
         m_simplePart.text = text;
         m_simplePart.style = s;
     } else if (validPart(p)) {
+        dropTip(m_parts[p].text, text);
         m_parts[p].text = text;
         m_parts[p].style = s;
     } else {
@@ -368,18 +456,16 @@
             opt.state |= (part.style & sbt_popout) ? QStyle::State_Raised : QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_Frame, &opt, &p, this);
         }
-        QRect inner = r.adjusted(3, 1, -3, -1);
         const QIcon icon = iconOf(part.icon);
         if (!icon.isNull()) {
-            // The icon shrinks with a low bar. At a height of 22 the part is 20 high and its inner
-            // area 18, so the icon gets its full 16 pixels and the text moves right by 19.
-            const int s = qMin(16, inner.height());
+            const QRect inner = innerRect(r);
+            const int s = iconSide(inner);
             icon.paint(&p, QRect(inner.left(), inner.center().y() - s / 2, s, s));
-            inner.setLeft(inner.left() + s + 3);
         }
+        const QRect area = textRect(r, !icon.isNull());
         p.setPen(palette().color(QPalette::WindowText));
         const Qt::Alignment dir = (part.style & sbt_rtlreading) ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(inner, int(dir | Qt::AlignVCenter), part.text);
+        p.drawText(area, int(dir | Qt::AlignVCenter), fitted(part.text, fontMetrics(), area));
     };
     // Simple mode hides the parts but leaves their contents alone, so they reappear when it is
     // switched off.
